The module list tests check that a failed store read fails the build, but not what happens afterwards. A temporary read failure should cost one call and no more. We want cases where the configurations, the states or the current modules' store cannot be read, the call fails, and the same builder then gives the full list once reads work again. The list built ahead needs the same recovery check. The failing test store must also behave consistently when a single record is looked up by key: today it reports the record as absent instead of failing or answering.

FailingDb stands in for a damaged database. Its query() throws AppError("disk gone") when there is no inner database, or when the store is m_store and the requested type matches. Otherwise it forwards to m_inner. That is enough to show that a build fails, but a FailingDb never stops failing, so no test built on it can ask what the next call gives.

That next call matters to the user. If a builder kept anything from a failed attempt, a short disk problem could leave a list lacking modules until the program restarts. The header of HomeModuleListService says that a failing store read fails the call and that nothing is kept between calls. The first statement is tested here, while the second is not tested after a failure.

The fake also has a flaw that would get in the way. Its doc() ignores both arguments and returns std::nullopt, although the class comment promises that every read fails. A lookup by key therefore says "no such record", which is a different answer from "the disk is gone". It says the same for a healthy store behind inner, so the fake hides records that query() would return.

Take a FailingDb without an inner database and call doc() for store "states" and key "a". Today the result is std::nullopt. With the new code failIfDamaged() throws AppError("disk gone"), as query() does. Now take a FailingDb over an inner database that holds module "b", with "datas" as the failing store and "sensors" as the failing type. Looking up "b-config" gives std::nullopt today. With the new code the record is found, its "t" is "config", the type does not match, and the record is returned.

I put the decision into one private function, failIfDamaged(), which takes the store and the record type. query() passes the "t" of its filter, or a null value when there is no filter, so its condition stays what it is now. doc() has no filter, so it reads the record from m_inner first and passes the "t" found there. A missing record in a store that fails as a whole still throws, because an empty m_type matches anything.

For recovery I add mend(), which sets a flag that failIfDamaged() checks. I could instead build a second service over a healthy database, but that would prove nothing, since a fresh builder cannot carry anything over from the failure. The point is that the same HomeModuleListService object over the same database object recovers. A FailingDb without an inner database keeps throwing even after mend(), because it has nothing to read from and would otherwise dereference a null pointer.

The new case runs once for each of the three stores: "configs", "states" and "datas". I fail whole stores there rather than single record types, because the header's promise is about a failing store read. The existing rows for the list built ahead already go down to types such as "sensors" and "bstat". In each row both build() and calcModuleVms() must throw AppError, since the header describes them as the same list computed in two ways.

After mend() the expectations follow from the data. Module "a" has a legacy configuration and a state, and module "b" has a current configuration and a state. So calcModuleVms() must give "a" and "b" with generations 0 and 1, and calcModuleVmsV1() must give only "b". With the "states" row, for example, the first two calls throw, and the third gives both modules. A builder that remembered an empty set of states would give none, and the comparison would catch it.

I also build each listed module alone with calcModuleVm() and compare its toString() with the one from the list. This is where doc() counts: a single module's state is probably fetched by key, and with the present doc() it would look absent even though the store is healthy again. I do not assert what calcModuleVm() does while the store is failing, because the header does not say whether it throws or gives none.

The test of the list built ahead gets the same follow-up. It currently creates a FailingDb inside the throwing expression and drops it. I keep the object in a variable, check that PrebuiltModuleList::build() throws, mend the object and check that the next build gives "a" and "b". The check that the untouched snapshot gives both modules stays in front, so a failure can still be told apart from bad test data.

Both tests need the same two modules, so the setup moves into a fixture helper, frozenPair(). It opens a database named after the test function and the data row, because init() names its file by function only and the rows would otherwise share one. It returns a snapshot rather than m_db itself, since the list built ahead reads on several threads and the DocumentDb header allows that for a snapshot. That test now uses one snapshot for its builds where it took a fresh one each time, which is fine because nothing writes in between.

The flag behind mend() is a plain bool. It is set on the test's thread between two calls, after the failed build has thrown. A build that takes its database by reference has to be finished with its reader threads by then, so I see no need for an atomic, though this assumption is worth remembering if the fake is ever mended during a build. The change touches no product code, and setData() and deleteDocs() on the fake stay as they are.

@@ -23,27 +23,39 @@
 namespace {
 
 // A store whose reads fail, as a damaged database would: every read, or with inner only
-// those of one store (and one record type there, when given).
+// those of one store (and one record type there, when given), until it is mended.
 class FailingDb final : public IDb {
 public:
     FailingDb() = default;
     FailingDb(std::shared_ptr<IDb> inner, QString store, std::string type = {})
         : m_inner(std::move(inner)), m_store(std::move(store)), m_type(std::move(type)) {}
     std::vector<Json> query(const QString& store, const std::optional<FilterData>& filter) const override {
-        const bool typeFails = m_type.empty() || (filter && filter->map.value("t", Json()) == m_type);
-        if (!m_inner || (store == m_store && typeFails)) throw AppError(QStringLiteral("disk gone"));
+        failIfDamaged(store, filter ? filter->map.value("t", Json()) : Json());
         return m_inner->query(store, filter);
     }
-    std::optional<Json> doc(const QString&, const QString&) const override { return std::nullopt; }
+    std::optional<Json> doc(const QString& store, const QString& key) const override {
+        std::optional<Json> found;
+        if (m_inner) found = m_inner->doc(store, key);
+        failIfDamaged(store, found ? found->value("t", Json()) : Json());
+        return found;
+    }
+    // From here on every read is answered by inner (without one, reads go on failing).
+    void mend() { m_mended = true; }
     QString setData(const QString&, const Json&, const std::optional<QString>& key, bool) override {
         return key.value_or(QString());
     }
     int deleteDocs(const QString&, const std::optional<FilterData>&) override { return 0; }
 
 private:
+    void failIfDamaged(const QString& store, const Json& type) const {
+        const bool damaged = !m_mended && store == m_store && (m_type.empty() || type == m_type);
+        if (!m_inner || damaged) throw AppError(QStringLiteral("disk gone"));
+    }
+
     std::shared_ptr<IDb> m_inner;
     QString m_store;
     std::string m_type;
+    bool m_mended = false;
 };
 
 template <class List>
@@ -87,6 +99,17 @@
                       mid + u'-' + type);
     }
     std::vector<ModuleVM> build() { return m_service->build(); }
+    // A legacy module "a" and a current one "b" in a database of this data row's own, as a
+    // snapshot that several threads may read.
+    std::shared_ptr<IDb> frozenPair() {
+        const QString name =
+            QStringLiteral("%1-%2.db").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        m_db = DocumentDb::open(m_dir.file(name));
+        legacyConfig(QStringLiteral("a"));
+        currentConfig(QStringLiteral("b"));
+        for (const char* mid : {"a", "b"}) state(QString::fromLatin1(mid));
+        return m_db->snapshot({db::configsStore(), db::statesStore(), db::datasStore()});
+    }
 
 private Q_SLOTS:
     void init() {
@@ -348,8 +371,38 @@
         QVERIFY_THROWS_EXCEPTION(AppError, test::runSync(service.calcModuleVms()));
     }
 
+    // A store that cannot be read fails the call rather than give a list without its
+    // modules, and only that call: the same builder gives every module once it reads again.
+    void failingReadFailsOnlyItsCall_data() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("legacy configs") << db::configsStore();
+        QTest::newRow("states") << db::statesStore();
+        QTest::newRow("current modules") << db::datasStore();
+    }
+    void failingReadFailsOnlyItsCall() {
+        QFETCH(QString, store);
+        auto db = std::make_shared<FailingDb>(frozenPair(), store);
+        HomeModuleListService service(std::make_shared<ConfigDao>(db), std::make_shared<StateDao>(db),
+                                      std::make_shared<DataDao>(db), m_hub);
+        QVERIFY_THROWS_EXCEPTION(AppError, service.build());
+        QVERIFY_THROWS_EXCEPTION(AppError, test::runSync(service.calcModuleVms()));
+
+        db->mend();
+        const ModuleVMList list = test::runSync(service.calcModuleVms());
+        QCOMPARE(midsOf(*list), (QStringList{"a", "b"}));
+        QCOMPARE(generationsOf(*list), (QList<int>{0, 1}));
+        const ModuleVMList current = test::runSync(service.calcModuleVmsV1());
+        QCOMPARE(midsOf(*current), QStringList{"b"});
+        for (const ModuleVM& vm : *list) {
+            const std::optional<ModuleVM> alone = test::runSync(service.calcModuleVm(vm.mid));
+            QVERIFY(alone);
+            QCOMPARE(alone->toString(), vm.toString());
+        }
+    }
+
     // The list built ahead reads its record kinds on several threads: a read that fails on
-    // any of them fails the whole build, as one read after another would.
+    // any of them fails the whole build, as one read after another would. A build after the
+    // store reads again is whole.
     void failingReadFailsTheBuildAhead_data() {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("type");
@@ -362,16 +415,12 @@
     void failingReadFailsTheBuildAhead() {
         QFETCH(QString, store);
         QFETCH(QString, type);
-        m_db = DocumentDb::open(m_dir.file(QStringLiteral("ahead-%1.db").arg(QTest::currentDataTag())));
-        legacyConfig(QStringLiteral("a"));
-        currentConfig(QStringLiteral("b"));
-        for (const char* mid : {"a", "b"}) state(QString::fromLatin1(mid));
-        const auto frozen = [this] {
-            return m_db->snapshot({db::configsStore(), db::statesStore(), db::datasStore()});
-        };
-        QCOMPARE(midsOf(*PrebuiltModuleList::build(frozen())), (QStringList{"a", "b"}));
-        QVERIFY_THROWS_EXCEPTION(AppError, PrebuiltModuleList::build(std::make_shared<FailingDb>(
-                                               frozen(), store, type.toStdString())));
+        const std::shared_ptr<IDb> frozen = frozenPair();
+        QCOMPARE(midsOf(*PrebuiltModuleList::build(frozen)), (QStringList{"a", "b"}));
+        const auto failing = std::make_shared<FailingDb>(frozen, store, type.toStdString());
+        QVERIFY_THROWS_EXCEPTION(AppError, PrebuiltModuleList::build(failing));
+        failing->mend();
+        QCOMPARE(midsOf(*PrebuiltModuleList::build(failing)), (QStringList{"a", "b"}));
     }
 
     void awaitingData_data() {
